A language name that is stored but denotes no locale, such as "klingon", still decides the launcher's language. Saving refuses such a name, but reading takes whatever the settings table or the registry holds, and Qt turns an unknown name into the C locale. A good all-users choice or the system's locale is then never reached.

A stored name that denotes no locale should count as no choice, so that the next source decides, and the log should say that it was passed over. "C" and "POSIX" remain valid choices, and saving behaves as it does today.

The fault is in `chosenLanguage`. It takes the per-user name, then the all-users value from `View32`, then the one from `View64`, and moves on to the next source only when `isBlank(name)` is true. Any text that is not blank ends the search, and the last line returns `QLocale(name.trimmed())` without looking at what Qt made of it.

Qt does not report an unknown name. The `QLocale` constructor falls back to the C locale, and the comment above `storedName` says exactly that. The saving side therefore already guards against the case: it compares the resulting language with `QLocale::C` and accepts it only when the trimmed text is "C" or "POSIX", in any case. The reading side has no such guard, so the two sides disagree about what a language name is.

The guard on saving does not make the reading side safe. The all-users value is an ordinary registry value under `kAllUsersKey`, which an administrator's script can set without going through `saveSystemLanguage`. The settings table can probably also hold a name that was written by other means than this class. Reading has to judge the text that it finds, wherever that text comes from.

Take a per-user value of "klingon" and a `View32` value of "de_DE". Today `name` is "klingon", none of the three `isBlank` tests after it succeeds, and the function returns the C locale. The German choice for all users is not even read. With the new code the per-user name gives no locale, the loop reads `View32`, and the function returns the German locale for "de_DE".

Now take a blank per-user value, "klingon" in `View32` and "en_US" in `View64`. The present code stops at `View32` because the text there is not blank, and again returns the C locale. The new loop passes over that value and returns the English locale from `View64`. If `View64` were blank or unknown as well, the result would be `QLocale::system()`, as it is today when all three sources are blank.

The smallest repair would be to copy the comparison from `storedName` into `chosenLanguage`. I don't want that, because the rule for "C" and "POSIX" would then exist twice, and two copies of this rule drifting apart is the very kind of fault I am mending. I move it into one helper, `namedLocale`, which trims the name, builds the locale and gives nothing when Qt fell back to C for a name that does not mean C. Saving and reading both ask it.

Another way would be to check only the final result in `chosenLanguage` and return the system's locale when it is an unintended C. That would still let a bad per-user name hide a good all-users choice. The check has to happen at each source, before the search stops there, so I put it into `storedChoice`, which the function calls once per source.

I use `std::optional` for "a locale or nothing". A plain `QLocale` cannot express the difference, since the C locale is both Qt's answer to an unknown name and a legitimate choice. `storedName` follows the same form: it returns an optional text instead of a bool with an output parameter. It has three outcomes, namely an empty text for no choice, a normalised name, and nothing for a refused name, and the optional keeps the last one apart from the first. Its two callers, `saveUserLanguage` and `saveSystemLanguage`, change only in how they take the value.

Saving must give the same results as before. A blank name still yields a null `QString`, which is what `clear()` left in the output parameter. A good name still yields `locale.name()`. An unknown name still logs the same warning and stores nothing, so `saveUserLanguage` still returns success for it and `saveSystemLanguage` still returns before it touches either view.

The blank test has to come before `namedLocale` in both users of the helper. An empty name would also come out as nothing there, but its meaning differs: for saving it is a valid request to store no choice, and for reading it is the ordinary state of a launcher whose language nobody has set. Neither deserves a warning, so `storedName` and `storedChoice` both ask `isBlank` first.

Reading does warn when it passes over a name. Otherwise an administrator who mistypes a name sees the launcher in some other language with no hint why. The text quotes the name and says whether it was stored for this user or for all users. It is filled with a single `arg` call that takes both values, so a stored text that happens to contain "%2" cannot disturb the second placeholder. The settings dialog also asks for the stored language, so the warning can appear more than once in a process, which I accept because the value stays wrong until somebody replaces it.

One group of values needs a decision: a name such as "C.UTF-8", if Qt reads it as C. Today reading it gives the C locale, while saving refuses it because the text is neither "C" nor "POSIX". With the shared rule, reading treats it as no choice too. I prefer this to a wider rule, since widening it would change what saving accepts. Plain "C" and "POSIX" still return the C locale, and a name with spaces around it, such as " en_US ", still gives the English locale because the helper trims.

The order of the sources stays the same, and so does the laziness: a usable per-user choice returns before the registry is read, and a usable `View32` value returns before `View64` is read. Both `getLanguage` and `getLanguageReadOnly` end in `chosenLanguage`, so start-up, the settings dialog and the read-only path follow the same rule without changes of their own. Nothing is written while reading; the unusable text stays where it is until someone saves a language over it.

A test should store "klingon" for the user and "de_DE" for all users and expect the German locale, then put the unknown name into `View32` and a good one into `View64`. It should also check that unknown names in all three places give `QLocale::system()`, and that a stored "C" still gives the C locale even when an all-users choice exists. The last case matters most, because a careless check on `QLocale::C` alone would break it. The existing check that saving "klingon" leaves the stored language alone should go on passing as it stands.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QResource>
 #include <QVariant>
+
+#include <optional>
 
 #include "data/database.h"
 #include "platform/registry.h"
@@ -13,29 +15,51 @@
 const char* const kAllUsersKey = "SOFTWARE\\Torvi\\movanta2";
 const char* const kLanguageValue = "language";
 
+// The locale that a name denotes; nothing for a name that denotes none. Qt
+// makes such a name the C locale, which only "C" and "POSIX" ask for.
+std::optional<QLocale> namedLocale(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    const QLocale locale(trimmed);
+    if (locale.language() == QLocale::C && trimmed.compare(QLatin1String("C"), Qt::CaseInsensitive) != 0
+        && trimmed.compare(QLatin1String("POSIX"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return locale;
+}
+
 platform::RegistryKey allUsersKey(platform::RegistryKey::View view)
 {
     return platform::RegistryKey(platform::RegistryKey::LocalMachine, QString::fromLatin1(kAllUsersKey), view);
 }
 
 // The stored form of a locale name: empty for no choice, else the locale's
-// normalised name. False for a name that denotes no locale: Qt would make it
-// the C locale, and storing that would replace a good choice by none.
-bool storedName(const QString& name, QString* stored)
+// normalised name. Nothing for a name that denotes no locale: storing the C
+// locale that Qt makes of it would replace a good choice by none.
+std::optional<QString> storedName(const QString& name)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty()) {
-        stored->clear();
-        return true;
+    if (isBlank(name))
+        return QString();
+    const std::optional<QLocale> locale = namedLocale(name);
+    if (!locale) {
+        qWarning().noquote() << QStringLiteral("Unknown language \"%1\"; the stored language stays as it was").arg(name);
+        return std::nullopt;
     }
-    const QLocale locale(trimmed);
-    if (locale.language() == QLocale::C && trimmed.compare(QLatin1String("C"), Qt::CaseInsensitive) != 0
-        && trimmed.compare(QLatin1String("POSIX"), Qt::CaseInsensitive) != 0) {
-        qWarning().noquote() << QStringLiteral("Unknown language \"%1\"; the stored language stays as it was").arg(name);
-        return false;
-    }
-    *stored = locale.name();
-    return true;
+    return locale->name();
+}
+
+// The choice that a stored name makes: nothing for a blank name, and nothing
+// for one that denotes no locale, which the log records. Such a name can be
+// there although storedName refuses it: others write the registry as well.
+// `owner` tells the log whose choice it is.
+std::optional<QLocale> storedChoice(const QString& name, const QString& owner)
+{
+    if (isBlank(name))
+        return std::nullopt;
+    const std::optional<QLocale> locale = namedLocale(name);
+    if (!locale)
+        qWarning().noquote()
+            << QStringLiteral("Unknown language \"%1\" stored for %2; it counts as no choice").arg(name, owner);
+    return locale;
 }
 
 } // namespace
@@ -59,14 +83,16 @@
 
 QLocale LanguageManager::chosenLanguage(const QString& userName)
 {
-    QString name = userName;
-    if (isBlank(name))
-        name = allUsersKey(platform::RegistryKey::View32).value(QString::fromLatin1(kLanguageValue)).toString();
-    if (isBlank(name))
-        name = allUsersKey(platform::RegistryKey::View64).value(QString::fromLatin1(kLanguageValue)).toString();
-    if (isBlank(name))
-        return QLocale::system();
-    return QLocale(name.trimmed());
+    // Each source is judged by itself, so that an unusable name in one does
+    // not hide a good choice in the next.
+    if (const std::optional<QLocale> choice = storedChoice(userName, QStringLiteral("this user")))
+        return *choice;
+    for (const platform::RegistryKey::View view : {platform::RegistryKey::View32, platform::RegistryKey::View64}) {
+        const QString name = allUsersKey(view).value(QString::fromLatin1(kLanguageValue)).toString();
+        if (const std::optional<QLocale> choice = storedChoice(name, QStringLiteral("all users")))
+            return *choice;
+    }
+    return QLocale::system();
 }
 
 void LanguageManager::setLanguage(const QLocale& locale)
@@ -129,22 +155,22 @@
 
 Result<void> LanguageManager::saveUserLanguage(const QString& name)
 {
-    QString value;
-    if (!storedName(name, &value))
+    const std::optional<QString> value = storedName(name);
+    if (!value)
         return Result<void>::success();
-    return Database::connection()->putSettingsValue(QString::fromLatin1(kLanguageValue), value);
+    return Database::connection()->putSettingsValue(QString::fromLatin1(kLanguageValue), *value);
 }
 
 void LanguageManager::saveSystemLanguage(const QString& name)
 {
-    QString value;
-    if (!storedName(name, &value))
+    const std::optional<QString> value = storedName(name);
+    if (!value)
         return;
     for (const platform::RegistryKey::View view : {platform::RegistryKey::View32, platform::RegistryKey::View64}) {
         platform::RegistryKey key = allUsersKey(view);
         // Without administrator rights the write fails; the choice is then
         // simply not stored, which the log records.
-        if (!key.setValue(QString::fromLatin1(kLanguageValue), value))
+        if (!key.setValue(QString::fromLatin1(kLanguageValue), *value))
             qWarning().noquote() << QStringLiteral("Could not save the language for all users:") << key.errorString();
     }
 }
